The tests for an offline mouse and a declined reset start from a freshly opened device, which probably still holds factory values. They count library calls but do not look at the settings, so a page that wiped its image without contacting the mouse would pass.

Make both tests start from settings that differ from the factory's, and check that the program's image, the mouse's flash and the receiver's light mode survive. Also cover confirming a reset after declining one. The confirmed reset should additionally be checked against the light mode stored in the receiver.

The reset to defaults destroys user settings, so its refusals matter as much as its success. A user who presses Cancel, or whose mouse is switched off, must find everything as it was. The present tests approach that promise only from the side of the library calls.

In `offlineMouseIsNotReset` the mouse is switched off directly after `OpenDevice`. The checks are that no dialog ran, that `SigMouseOffLineo(0)` was the one recorded signal, that `UsbServer_SetClearSetting` was called zero times, and that `settingsBusy` is false. None of these reads the image or the flash. `declinedResetSendsNothing` is built the same way: it wants zero calls of three library functions, a dialog that closed itself, and an idle page with its online check running.

The starting state makes this worse. `SimWorldScope` gives each test a fresh home, so the mouse's flash begins at factory values, and the handshake reads those into the program. Comparing the image before and after would therefore prove little, because an image put back to factory values could look the same as one that was never touched. The tests need settings that a reset would visibly change before such a comparison means anything.

Take a faulty page that clears its key sequences and macros in memory before it asks for confirmation, and then returns on Cancel. Under the present lines the counts of `UsbServer_SetBatteryOptimizeEnable`, `ProtocolDataUpdate` and `UsbServer_SetClearSetting` are all 0, `settingsBusy` is false and the timer is active, so the test passes. Under the new lines, button 3 starts with an `eventCount` of 0x13 and a `nameLength` of 0x43. The cleared image no longer equals the remembered bytes, and the test fails at the image comparison.

The settings I need already exist in `reset`, which sets a report rate of 32 and fills the key sequence and macro record of every button slot with recognisable numbers. I move that block into the fixture as `Customize`, so the confirmed, declined and refused cases share one starting point. Writing the same lambda into each test would work, but the copies could drift apart, and the whole value lies in all of them beginning from the same non-factory state.

The receiver belongs in that state too, because a confirmed reset also sets the model's receiver defaults. `Customize` gives the receiver light mode 3 through `HidSim_SetReceiverLedMode`. A confirmed reset is expected to end with mode 2, which the present test knows only from the signal `SigRGBValue(2)`. A signal says what the program announced, not what the device stored. Reading the record back with `UsbFinderC_Get4KDongleRGBValue` closes that distance: 3 after a decline or a refusal, 2 after a confirmation.

Changing the light mode in the simulation makes the receiver send a report, and the program probably answers it with a light signal of its own. `Customize` therefore settles the link first and clears the hub recorder and the call log last. Without that, a `SigRGBValue(3)` could end up in the exact signal lists that `reset` and the offline test compare.

`Customize` also checks its own premise. It parses the mouse's flash before and after the change and requires the two to differ, and it requires the receiver to answer with mode 3. If a later change to the image helper stopped reaching the mouse, the comparisons against the remembered state would still hold but would no longer prove anything. I want that to fail loudly at the set-up instead.

For the comparison I remember the image bytes and the raw flash dump separately. They are two different places where a setting can be lost: the program may forget it while the mouse keeps it, or the other way round. `CheckCustomized` compares both and then the receiver's mode. It also works in the offline case, since the simulation hands out a mouse's flash without going through the link, and a receiver answers for its own records whether or not its mouse does.

Reading the receiver's mode adds a library call to the log, and `UsbFinderC_Get4KDongleRGBValue` is one of the names in `resetCalls`. The order therefore matters in `reset`. The read happens in `CheckFactorySettings`, which runs after the call timeline has been compared and before the log is cleared for the following dump. The count of one read in that last part stays exact.

There is also a sequence that no single-answer test covers: declining first and confirming afterwards. A page that left some flag behind after Cancel could refuse or shorten the next reset. The new case runs both answers on one fixture, for Cancel and for the close button. In between it checks that the custom settings are intact. After the confirmation it wants exactly one `UsbServer_SetClearSetting` since the settings were made, the factory settings everywhere, and an idle page with its online check active.

That case needs the same final checks as `reset`: a report rate of 1, an image equal to the parsed flash and to the last one the button page was sent, the default key sequences of buttons 3 and 5, and clear records for the rest. I move them into `CheckFactorySettings` without loosening any, and add the receiver's mode 2 at the end. The checks on flags and the timer interval stay in `reset`, because they describe the end of that particular run and not the settings.

One property of Qt Test matters for these helpers: a failing `QCOMPARE` returns only from the function it stands in. The test function would go on after a failed helper, but the failure is already recorded and the test is reported as failed. `OpenDevice` and `Reset` in the fixture already use `QVERIFY` this way, so I follow that pattern and do not thread a bool through every call.

The receiver's id now appears in the fixture as well as in the fault that unplugs it, so I give it a constant beside `mouseId` and use it in all of those places. The unplugging itself does not change. The program needs no change either, because every new expectation describes what a reset is already meant to do; should one of them fail, that would point at a real loss of settings.

@@ -36,6 +36,7 @@
 namespace {
 
 const char *const mouseId = "mouse25";
+const char *const receiverId = "receiver4k";
 
 const QStringList resetCalls = {"UsbServer_SetBatteryOptimizeEnable", "ProtocolDataUpdate",
                                 "UsbServer_SetClearSetting",          "UsbServerC_Start",
@@ -88,6 +89,67 @@
     }
 
     void Reset() { QVERIFY(QMetaObject::invokeMethod(page.get(), "on_Reset_clicked")); }
+
+    // Settings unlike the factory's in the program's image, on the mouse and
+    // on the receiver, so that a reset of any of them shows. The signals and
+    // calls this takes are forgotten.
+    void Customize()
+    {
+        const QByteArray before = SimWorldScope::ParsedFlash(mouseId);
+        QVERIFY(ChangeDeviceImage([](FlashDataMap &image) {
+            image.reportRate = 32;
+            for (int button = 0; button < ButtonSlots; ++button) {
+                image.keySequences[button].eventCount = uint8_t(0x10 + button);
+                image.macroRecords[button].nameLength = uint8_t(0x40 + button);
+            }
+        }));
+        QVERIFY(HidSim_SetReceiverLedMode(receiverId, 3));
+        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(SimWorldScope::ParsedFlash(mouseId) != before);
+        QCOMPARE(ReceiverLedMode(), 3);
+        customImage = Bytes(DeviceImageCopy());
+        customFlash = SimWorldScope::Flash(mouseId);
+        hub.Clear();
+        HidSim_ClearCalls();
+    }
+
+    // Everything still as Customize left it.
+    void CheckCustomized()
+    {
+        QCOMPARE(Bytes(DeviceImageCopy()), customImage);
+        QCOMPARE(SimWorldScope::Flash(mouseId), customFlash);
+        QCOMPARE(ReceiverLedMode(), 3);
+    }
+
+    // The factory image, read back, in the page's image and on the mouse, and
+    // the model's default light mode on the receiver.
+    void CheckFactorySettings()
+    {
+        const FlashDataMap image = DeviceImageCopy();
+        QCOMPARE(int(image.reportRate), 1);
+        QCOMPARE(Bytes(image), SimWorldScope::ParsedFlash(mouseId));
+        QCOMPARE(hub.LastImage("SigUpDataLightUIButton"), Bytes(image));
+        // The key sequences the model leaves the factory with (its product
+        // data's defaults of buttons 3 and 5) come back; every other is clear.
+        const QMap<int, KeySequence> keyDefaults = {{3, ParseKeyCombination("Ctrl+C")},
+                                                    {5, BuildConsumerSequence(0x00, 0xE9)}};
+        for (int button = 0; button < ButtonSlots; ++button) {
+            QCOMPARE(Bytes(image.keySequences[button]), Bytes(keyDefaults.value(button, KeySequence())));
+            QCOMPARE(Bytes(image.macroRecords[button]), Bytes(MacroRecord()));
+        }
+        QCOMPARE(ReceiverLedMode(), 2);
+    }
+
+    // The light mode the receiver itself holds, -1 when it does not answer.
+    // The read is a library call and so enters the call log.
+    static int ReceiverLedMode()
+    {
+        DongleRGB record = {};
+        return UsbFinderC_Get4KDongleRGBValue(HidSim_DevicePath(receiverId), &record) ? int(record.ledMode) : -1;
+    }
+
+    QByteArray customImage;
+    QByteArray customFlash;
 };
 
 } // namespace
@@ -128,6 +190,7 @@
     {
         Fixture f;
         f.OpenDevice();
+        f.Customize();
         QVERIFY(HidSim_SetMousePower(mouseId, false));
         ModalAnswerer answerer(1);
         f.Reset();
@@ -135,6 +198,7 @@
         QCOMPARE(f.hub.Texts(), QStringList{"SigMouseOffLineo(0)"});
         QCOMPARE(CallsOf("UsbServer_SetClearSetting"), 0);
         QVERIFY(!settingsBusy);
+        f.CheckCustomized();
     }
 
     void declinedResetSendsNothing_data()
@@ -149,6 +213,7 @@
         QFETCH(QString, button);
         Fixture f;
         f.OpenDevice();
+        f.Customize();
         ModalAnswerer answerer(ModalAnswerer::Click(button));
         f.Reset();
         QCOMPARE(answerer.Records().size(), 1);
@@ -158,6 +223,35 @@
             QCOMPARE(CallsOf(function), 0);
         QVERIFY(!settingsBusy);
         QVERIFY(onlineCheckTimer->isActive());
+        f.CheckCustomized();
+    }
+
+    void declinedResetCanBeConfirmedLater_data() { declinedResetSendsNothing_data(); }
+
+    // A declined reset leaves nothing behind that would stop or shorten the
+    // next one: confirmed then, it runs whole.
+    void declinedResetCanBeConfirmedLater()
+    {
+        QFETCH(QString, button);
+        Fixture f;
+        f.OpenDevice();
+        f.Customize();
+        {
+            ModalAnswerer declining(ModalAnswerer::Click(button));
+            f.Reset();
+            QCOMPARE(declining.Records().size(), 1);
+        }
+        f.CheckCustomized();
+
+        ModalAnswerer confirming(ModalAnswerer::Click("OK"));
+        f.Reset();
+        QVERIFY(DeviceLinkState::Settle());
+        QCOMPARE(confirming.Records().size(), 1);
+        QCOMPARE(confirming.Records().constFirst().dialog, QStringLiteral("ContainReset"));
+        QCOMPARE(CallsOf("UsbServer_SetClearSetting"), 1);
+        f.CheckFactorySettings();
+        QVERIFY(!settingsBusy);
+        QVERIFY(onlineCheckTimer->isActive());
     }
 
     void reset_data()
@@ -175,14 +269,7 @@
         QFETCH(bool, waitNotice);
         Fixture f;
         f.OpenDevice();
-        QVERIFY(ChangeDeviceImage([](FlashDataMap &image) {
-            image.reportRate = 32;
-            for (int button = 0; button < ButtonSlots; ++button) {
-                image.keySequences[button].eventCount = uint8_t(0x10 + button);
-                image.macroRecords[button].nameLength = uint8_t(0x40 + button);
-            }
-        }));
-        HidSim_ClearCalls();
+        f.Customize();
 
         int noticesMade = 0;
         bool clearSentBeforeNotice = false;
@@ -243,19 +330,8 @@
         QCOMPARE(f.hub.Texts({"SigRGBValue", "SigLongRangeMode", "SigUpDataParam"}),
                  QStringList({"SigRGBValue(2)", "SigLongRangeMode(true)"}));
 
-        // The factory image, read back, in the page's image and on the mouse.
-        const FlashDataMap image = DeviceImageCopy();
-        QCOMPARE(int(image.reportRate), 1);
-        QCOMPARE(Bytes(image), SimWorldScope::ParsedFlash(mouseId));
-        QCOMPARE(f.hub.LastImage("SigUpDataLightUIButton"), Bytes(image));
-        // The key sequences the model leaves the factory with (its product
-        // data's defaults of buttons 3 and 5) come back; every other is clear.
-        const QMap<int, KeySequence> keyDefaults = {{3, ParseKeyCombination("Ctrl+C")},
-                                                    {5, BuildConsumerSequence(0x00, 0xE9)}};
-        for (int button = 0; button < ButtonSlots; ++button) {
-            QCOMPARE(Bytes(image.keySequences[button]), Bytes(keyDefaults.value(button, KeySequence())));
-            QCOMPARE(Bytes(image.macroRecords[button]), Bytes(MacroRecord()));
-        }
+        // After the timeline: this reads the receiver, which the log records.
+        f.CheckFactorySettings();
         QVERIFY(buttonPageRefreshed);
         QVERIFY(!settingsBusy);
         QVERIFY(onlineCheckTimer->isActive());
@@ -322,7 +398,7 @@
         f.OpenDevice();
         const QByteArray imageBefore = Bytes(DeviceImageCopy());
         const auto Fault = [unplugReceiver] {
-            return unplugReceiver ? HidSim_SetPlugged("receiver4k", false) : HidSim_SetMousePower(mouseId, false);
+            return unplugReceiver ? HidSim_SetPlugged(receiverId, false) : HidSim_SetMousePower(mouseId, false);
         };
         bool faulted = false;
         if (reset) {
